The scripted answers in the command-line engine tests are hard to maintain. The same chat completion is written out as a raw JSON literal in three tests and assembled again in a fourth. The kill-and-resume test also spells its translate options twice, once as shell text and once as an argument list, although its cache check only makes sense when both runs use the same options. Its handler tests the prompt for PONG twice as well. Please state each of these once, so that the copies cannot drift apart, and keep every existing check and its meaning.

The tests here stand a scripted server in for a service, and what it answers is nearly always the same thing: a JSON object with `choices`, holding one `message`, holding `content`. Three tests write that body as a raw string with PONG inside. The kill-and-resume test builds the same shape with `nlohmann::json` because its content varies. If the expected shape ever changes, four places have to be found and changed together, and a reader has to compare nested brackets to learn that they mean the same answer.

The more serious repetition is in the kill-and-resume test. The first run is a shell command whose text contains `--batch-size 2 --concurrency 1 --context-lines 0`, and the second run is a `cli()` call with the same options as separate strings. The final expectation, that only one batch reaches the server, depends on the two runs splitting the cues alike. At present only a comment ties them together. If someone changed the batch size in one of them, the expectation would probably fail with a message about the cache, which points at the wrong cause.

The handler in that test is also harder to read than it needs to be. It searches the prompt for PONG to choose the answer, then searches it again, negated, in the condition that counts batches. That condition relies on short-circuit evaluation so that `++batches` is skipped for the start-up check, and the comment above it has to explain why the order of the operands matters. Handling the start-up check first and returning early removes the need for that explanation.

For the answers I want one small function in the anonymous namespace that takes the content and returns a `Testing::Answer` with status 200. I keep the `nlohmann::json` expression from the kill-and-resume test instead of a raw string with the content pasted in, because translated text contains line breaks and may contain quotes, which must be escaped. For the content PONG, `dump()` gives `{"choices":[{"message":{"content":"PONG"}}]}`, which is exactly the body that the raw literals hold today, so those tests send the program the same bytes as before.

Two of the tests install a lambda that ignores its request and always returns the PONG completion. `ScriptedServer::script` already covers this: it answers in turn and repeats the last answer for every further request. A list with a single completion therefore behaves like the constant lambda, however many requests the check makes. I prefer that to a second helper that would only wrap `answerWith`. The test that also serves the list of models still needs its handler, since its answer depends on the target, so there only the returned value changes.

For the options I declare one argument list after the handler and use it for both runs. The resumed run passes it straight to `cli()`. The killed run cannot do that, because the handler needs a process id to send SIGKILL to, and the shell is what writes it to `pidFile`. So the shell command is built from the same list: the private environment, the path of the program and the arguments become one sequence of words, each placed in single quotes after `env`. This is also the order in which `IsolatedCommandLine::runIn` hands them to env.

The text of the shell command does change slightly, but the arguments that the program receives do not. Today the command contains `--batch-size 2` without quotes, and afterwards it contains `'--batch-size' '2'`. The shell strips the quotes, so both forms give the two arguments `--batch-size` and `2`. The environment entries, the program path, the address and the video path are already in single quotes today, so a path with a single quote in it would break the command both before and after. The part that puts the run in the background, saves `$!`, waits and prints `$?` stays as it is.

I also check the counting with real values. With `killAt` at 3, the start-up prompt returns PONG without touching `batches`. The first two batches raise it to 1 and 2 and get their translated answers, and the third raises it to 3, sends SIGKILL and holds the request. In the resumed run `killAt` is 0, and since the count is at least 1 after the increment, the comparison never matches. The present lines give the same counts in both runs.

One detail of the order does move. Today `EchoBackend` computes the answer before the batch is counted, even for the batch that is then held and never answered. With the early return, the batch is counted first and the echo engine runs only when its answer is going to be sent. It contacts nothing and its result for the held batch was discarded anyway, so the program under test sees no difference.

No new test is called for, because the existing expectations already pin down what matters: the exit status and the Authorization header in the key tests, and status 137, then a single batch, in the kill-and-resume test. I leave all of them untouched. The comments need care, though: the reason for using the same batch size and context in both runs belongs beside the shared argument list, and the remark about the order of the condition has to go, since it would no longer be true.

@@ -24,6 +24,11 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// The answer of an OpenAI-compatible service whose model says `content`.
+Testing::Answer chatCompletion(const std::string& content) {
+    return {200, nlohmann::json{{"choices", {{{"message", {{"content", content}}}}}}}.dump()};
+}
+
 /// The command line with engines other than the offline one, each run with a private home so
 /// that no real settings, cache or keys are touched.
 class CommandLineEngineTest : public ::testing::Test {
@@ -71,7 +76,7 @@
     server.answerWith([](const Testing::Received& request) -> Testing::Answer {
         if (request.target.ends_with("/models"))
             return {200, R"({"data":[{"id":"qwen3:8b"},{"id":"llama3.2"}]})"};
-        return {200, R"({"choices":[{"message":{"content":"PONG"}}]})"};
+        return chatCompletion("PONG");
     });
     const auto models = cli({"models", "--provider", "local", "--base-url", server.url("/v1")});
     EXPECT_EQ(models.status, 0) << models.stderrText;
@@ -90,9 +95,7 @@
 
 TEST_F(CommandLineEngineTest, TheEnvironmentCanCarryTheKey) {
     Testing::ScriptedServer server;
-    server.answerWith([](const Testing::Received&) -> Testing::Answer {
-        return {200, R"({"choices":[{"message":{"content":"PONG"}}]})"};
-    });
+    server.script({chatCompletion("PONG")});
     const auto check =
         cli({"check", "--provider", "openai", "--base-url", server.url("/v1"), "--model", "gpt"},
             {"OPENAI_API_KEY=sk-from-environment"});
@@ -115,9 +118,7 @@
     EXPECT_EQ(stored.stdoutText.find("llama-key-123"), std::string::npos);
 
     Testing::ScriptedServer server;
-    server.answerWith([](const Testing::Received&) -> Testing::Answer {
-        return {200, R"({"choices":[{"message":{"content":"PONG"}}]})"};
-    });
+    server.script({chatCompletion("PONG")});
     EXPECT_EQ(cli({"check", "--provider", "meta", "--base-url", server.url("/v1"), "--model", "m"}).status,
               0);
     // The key was read with a line break at its end, and the header carries it without one.
@@ -166,30 +167,35 @@
     server.answerWith([&](const Testing::Received& request) -> Testing::Answer {
         // The second message, at index 1, is the one that carries the prompt.
         const std::string prompt = nlohmann::json::parse(request.body).at("messages").at(1).at("content");
-        // The echo engine builds the answer from the prompt, so it has the form the program
-        // expects and the batch counts as translated.
-        const std::string answer = prompt.find("PONG") != std::string::npos
-                                       ? std::string("PONG")
-                                       : EchoBackend().complete("", prompt, {});
-        // The order of the condition matters: the start-up check is ruled out before the
-        // increment, so only batches are counted. The count is at least 1 after it, so a killAt of
-        // 0 never matches.
-        if (prompt.find("PONG") == std::string::npos && ++batches == killAt) {
+        // The start-up check is answered here, so that only batches are counted below.
+        if (prompt.find("PONG") != std::string::npos)
+            return chatCompletion("PONG");
+        // The count is at least 1 after the increment, so a killAt of 0 never matches.
+        if (++batches == killAt) {
             ::kill(std::stoi(Files::readAll(pidFile)), SIGKILL);
             return {.hold = true};
         }
-        return {200, nlohmann::json{{"choices", {{{"message", {{"content", answer}}}}}}}.dump()};
+        // The echo engine builds the answer from the prompt, so it has the form the program
+        // expects and the batch counts as translated.
+        return chatCompletion(EchoBackend().complete("", prompt, {}));
     });
-    // The run goes through a shell, not through cli(), because the handler needs the process id of
-    // the program. The private environment is therefore spelled out with env.
+    // Both runs take these arguments, so the six cues are split into the same three batches and
+    // the cached ones can be recognized. With one batch at a time, the first two are answered
+    // before the third is sent.
+    const std::vector<std::string> arguments = {
+        "translate",     "--provider", "local",           "--model", "m",
+        "--base-url",    server.url("/v1"), "--batch-size", "2",
+        "--concurrency", "1",          "--context-lines", "0",       video.string()};
+    // The killed run goes through a shell, not through cli(), because the handler needs the process
+    // id of the program. The private environment is therefore spelled out with env.
+    auto words = commandLine.environment();
+    words.emplace_back(DORAVIVA_CLI);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::string command = "env";
-    for (const auto& variable : commandLine.environment())
-        command += " '" + variable + "'";
-    // With one batch at a time, the first two are answered before the third is sent. The shell
-    // saves the id of the background process, waits for it and prints its status.
-    command += std::string(" '") + DORAVIVA_CLI + "' translate --provider local --model m --base-url '" +
-               server.url("/v1") + "' --batch-size 2 --concurrency 1 --context-lines 0 '" + video.string() +
-               "' & echo $! > '" + pidFile.string() + "'; wait $!; echo $?";
+    for (const auto& word : words)
+        command += " '" + word + "'";
+    // The shell saves the id of the background process, waits for it and prints its status.
+    command += " & echo $! > '" + pidFile.string() + "'; wait $!; echo $?";
 
     killAt = 3;
     const auto killed = Shell::run("/bin/sh", {"-c", command}, {.timeout = 60});
@@ -201,11 +207,7 @@
     // Counting starts again and the kill is disarmed, so the same server now answers every batch.
     batches = 0;
     killAt = 0;
-    // The same batch size and context as the killed run, so the six cues are split into the same
-    // three batches and the cached ones can be recognized.
-    const auto resumed =
-        cli({"translate", "--provider", "local", "--model", "m", "--base-url", server.url("/v1"),
-             "--batch-size", "2", "--concurrency", "1", "--context-lines", "0", video.string()});
+    const auto resumed = cli(arguments);
     EXPECT_EQ(resumed.status, 0) << resumed.stderrText;
     EXPECT_EQ(batches, 1) << "the two batches answered before the kill came from the cache";
     EXPECT_TRUE(fs::exists(folder / "six.es.mkv"));
